In the print history, a document that was canceled or that failed partway looks as if it printed in full. Its card gives only the document's total page count, and the preview shows the last page, even when the print service reports that fewer pages came out. Someone deciding whether to print again is misled. When both counts are known and printing stopped short, the card should say how many of the pages were printed, for example "2 of 5 pages printed", and the preview should show the last page that came out. Cards for all other documents should stay as they are.

The history card builds two things from the page count: the supporting text, through pages_text, and the page preview. Both look only at job.pages_total. The state goes into the label above the supporting text, but it has no influence on the count or on the preview. A canceled document therefore gets the same page information as a completed one of the same length. PrintJob also carries pages_completed, and the card never reads it.

Take a job in state Canceled with pages_total 5 and pages_completed 2. Today pages_text returns "5 pages", last_page is 5, and the preview is asked for page 5 of 5 under the label "Printed document". That last page never came out. With the new lines the text becomes "2 of 5 pages printed", and the preview is asked for page 2 of 5. A Completed job with pages_total 5 still reads "5 pages" and still previews page 5 of 5.

The text and the preview must agree on when a document counts as stopped short, so I put that decision in one small helper, pages_before_stop, which both use. It returns the completed count only when the state is Canceled or Aborted, both counts are known, and the completed count is below the total. In every other case it returns an empty optional, and the card falls back to what it shows now. Since the helper needs the state and both counts, pages_text takes the whole job instead of just the total. That function sits in the anonymous namespace, so no other file is affected by the new parameter.

I considered ignoring the state and comparing only the two counts, which would be shorter. The trouble is a Completed job whose completed count lags behind its total, which a print service can probably report. Such a card would say the document completed and, just below, that 0 of 3 pages were printed. The state is the better authority there, so only the two states that mean an early end change the wording. A job with no state is labelled through value_or(devices::JobState::Completed), and the helper treats it the same way because an empty optional equals neither Canceled nor Aborted.

Another option is to lower last_page itself to the completed count. The preview would then show page 2 of 2, which hides how long the document really is and contradicts the text beside it. I keep last_page as the page count and add preview_page for the position, so the two arguments of page_preview can differ.

Some values need care. A job canceled before anything came out has pages_completed 0, so the text reads "0 of 5 pages printed" and preview_page is 0. page_preview is documented to clamp the page to 1..count, so the preview shows the first page, and a second clamp in the card would be redundant. A one-page document keeps the singular, since the noun follows the total: "0 of 1 page printed". If the total is 0, no completed count can be below it, so the text stays "0 pages". A document canceled after its last page has equal counts and also keeps the plain total.

When the total is unknown, the text stays "Page count unavailable" even if a completed count exists. Without a total there is no way to tell how far short the document fell, and the present wording remains true. Likewise, when the completed count is missing for a canceled document, I show the plain total rather than guess at zero. The Print again button needs no change, because it sends only the job id.

A test should pin both the text and the preview for a Canceled and an Aborted job with 2 of 5 pages done, expecting page 2 with a page count of 5. It should also cover 0 completed pages, where the preview page is 1, and equal counts, where the card reads as before. Two further cases guard against overreach: a Completed job with a lower completed count, which must still say "5 pages", and a Canceled job with no completed count, which must do the same.

@@ -3,6 +3,9 @@
  * at most kHistoryLimit cards, each in a box capped at 840 wide. A failure card comes first when
  * jobs could not be read. The empty-state card appears whenever no card was shown, whether the
  * list failed, was empty, or held only unfinished jobs.
+ *
+ * A document canceled or failed before its last page tells how many of its pages were printed, and
+ * its preview stops at the last of them, so that it is not taken for a complete printout.
  */
 #include "views/print_history.hpp"
 
@@ -15,21 +18,39 @@
 
 namespace {
 
-// An unknown count reads "Page count unavailable"; 1 gives "1 page", and 0 or 3 give "0 pages" and
-// "3 pages".
-std::string pages_text(const std::optional<std::uint32_t>& pages_total) {
-  if (!pages_total) return "Page count unavailable";
-  return std::to_string(*pages_total) + (*pages_total == 1 ? " page" : " pages");
+// How many pages came out of a document that was canceled or failed before its last page. Empty for
+// every other document, and when either count is unknown. The state decides first: a completed
+// document counts as printed in full even if its completed count lags behind.
+std::optional<std::uint32_t> pages_before_stop(const devices::PrintJob& job) {
+  const bool stopped =
+      job.state == devices::JobState::Canceled || job.state == devices::JobState::Aborted;
+  if (!stopped || !job.pages_completed || !job.pages_total) return std::nullopt;
+  if (*job.pages_completed >= *job.pages_total) return std::nullopt;
+  return job.pages_completed;
+}
+
+// An unknown total reads "Page count unavailable"; 1 gives "1 page", and 0 or 3 give "0 pages" and
+// "3 pages". A document that stopped early reads "2 of 3 pages printed".
+std::string pages_text(const devices::PrintJob& job) {
+  if (!job.pages_total) return "Page count unavailable";
+  const std::string total =
+      std::to_string(*job.pages_total) + (*job.pages_total == 1 ? " page" : " pages");
+  if (const auto printed = pages_before_stop(job)) {
+    return std::to_string(*printed) + " of " + total + " printed";
+  }
+  return total;
 }
 
 ui::WidgetPtr history_card(const devices::PrintJob& job, const app::MessageSender& sender) {
-  // The preview shows the last page of a finished document.
+  // The preview shows the last page of a finished document, or the last page printed of one that
+  // stopped early; when none was printed, page_preview raises the 0 to the first page.
   const std::uint32_t last_page = job.pages_total && *job.pages_total >= 1 ? *job.pages_total : 1;
+  const std::uint32_t preview_page = pages_before_stop(job).value_or(last_page);
 
   auto details = std::make_unique<ui::Column>();
   details->push(
       body_text(devices::history_label(job.state.value_or(devices::JobState::Completed))));
-  details->push(supporting_text(pages_text(job.pages_total) + ", sent to " +
+  details->push(supporting_text(pages_text(job) + ", sent to " +
                                 devices::display_name(job.printer) + ", " + job.time_label));
   details->push(gap(12));
   // The job id in the control id keeps each card's Print again button distinct.
@@ -37,7 +58,7 @@
                                  app::msg::RetryJob{job.id}));
 
   auto content = std::make_unique<ui::Row>();
-  content->push(page_preview("Printed document", last_page, last_page));
+  content->push(page_preview("Printed document", preview_page, last_page));
   content->push(std::move(details));
   return titled_card(devices::job_display_title(job), nullptr, std::move(content));
 }
